The process-name rules are correct, but several are written out more than once. The fallback to the built-in target list is a separate return in two modes. The rule that "0" is not an instance number is applied separately for each source of the number. Lower-casing a text to search it for a word is also spelled out again at each use. Please simplify these functions so that each of these decisions is made in one place and a later change cannot miss a copy. Results must stay the same for every input, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. `IsTargetProcess` ends in `detail::normalListHolds(DefaultTargetProcesses, normalized)` twice, once for a binding profile without names and once under `default`. `ExtractSimulatorNumber` wraps one source of digits in `numberOrEmpty`, while `numberFromComment` wraps the other. Anyone who changes the fallback has to find both copies, and nothing in the code connects them, while the "0" rule is written once in `numberOrEmpty` but has to be applied at both calls.

I start with the target check. The switch has three branches but only two real questions: is a user list in force, and if so, which one? A custom profile always uses `CustomProcessNames`, even when that list is empty. A binding profile uses `BindingProcessNames` only when it is present and not empty. Every other situation means the built-in list. Two early returns followed by one final return say exactly that, and the fallback then appears once.

I could keep the switch and let the binding case break out to a shared return. That would also remove the duplicate, but the `default` label would remain only to break, and the reader would still follow three exits to reach one line. With plain conditions, the whole binding requirement sits in one `if`. The order of the two tests does not matter, because `settings.Mode` holds a single value. I put the custom test first because it is the shorter one.

The existing comment about empty lists records an asymmetry that is easy to break: an empty custom list matches nothing, while an empty or absent binding list falls back. I keep that statement and reorder it to follow the new sequence of tests. Take a binding profile whose list is present but has no entries, checked against a name from `DefaultTargetProcesses`. Today the inner `if` fails and the binding case returns the built-in comparison, which is true. In the new form the second condition fails on `empty()`, and the final return makes the same comparison. With a custom profile and an empty list, both forms call `listHolds` on nothing and give false.

The instance number needs a slightly larger rearrangement. `numberFromComment` does two jobs at the moment: it locates the text between `--comment` and `--startvm`, and it turns that text into a number. Because it returns a finished string, the "0" rule has to be applied inside it and again in the other branch of its caller. I split it so that `commentText` only returns the stripped text, and `instanceDigits` chooses the source and returns raw digits. `ExtractSimulatorNumber` then applies the "0" rule once and builds the string once.

With raw digits reaching a single point, `numberOrEmpty` has no reason to exist. Its test for empty digits can go as well, since constructing a `std::string` from an empty view already gives an empty string. Only the comparison with exactly "0" has to survive. I move its comment along with it, because the difference between "0" and "00" would otherwise look like an oversight.

As a concrete case, take a process name that does not contain the special device name, with the command line `--comment "vm-7" --startvm x`. The present code strips the text between the options to `vm-7`. It finds neither special spelling there, so it keeps the whole comment, takes the digit run `7` and returns "7". The new code passes through the same values: `commentText` gives `vm-7`, `instanceDigits` gives `7`, and the public function returns "7". If the comment is `vm-0` instead, both versions return an empty string, and `vm-00` gives "00" in both.

Returning views from the new helpers raises a lifetime question. `commentText` searches a lower-cased copy, but it cuts its result out of `commandLine`, so the view does not refer to the local string. When an option is missing or the order is wrong, it returns an empty view. `mumuInstancePart` hands that back unchanged, and `firstDigitRun` finds no digits in it. The caller's `commandLine` outlives the whole chain, and the final `std::string` is a copy.

The third repetition is the search that ignores case. Both `mumuInstancePart` and `ExtractSimulatorNumber` lower-case a text and compare `find` with `npos`, once with the condition inverted. A small `containsFoldASCII` makes each condition read as the question it asks. It expects its second argument in lower case, which all the literals passed to it satisfy, and its comment says so. The cost is that a comment without the first spelling gets lower-cased a second time. Comments are probably short, so I accept that. I leave the search in `commentText` alone, because it needs the offsets and not just a yes or no.

In `mumuInstancePart`, the counter and the loop only pick the third non-empty part. Erasing the empty parts and then indexing says this directly. For a comment made of the recognised spelling followed by `--12.0-3`, the split gives four parts, one of them empty. The loop skips the empty one and returns `3` at its third count. After `std::erase_if` three parts remain, and `parts[2]` is the same `3`. With only two non-empty parts, the size test returns the whole comment, just as falling out of the loop does today. The vector is temporary, but its elements point into `comment`, so the returned part stays valid.

The allocation engine calls both public functions, the second only for a process that passes the first, and their signatures and results do not move, so nothing outside has to follow. I keep the early return for a blank command line. The new helpers would give an empty result there too, but the guard avoids lower-casing the name and the command line for nothing. `std::erase_if` for vectors comes from `<vector>`, so no new include is necessary.

Tests should pin the places where a merged rule could drift. For targets, these are a binding profile with an absent list, an empty list and a filled list, plus a custom profile with an empty list. For numbers, "0" and "00" should be checked through both the device option and the comment, since they now share one exit. Reversed options, repeated dashes and a comment with too few parts cover the rest. Each expectation holds for the present code as well, so the same cases can confirm that the results are unchanged.

@@ -32,42 +32,46 @@
   }
 }
 
-std::string numberOrEmpty(std::string_view digits) {
-  // Only exactly "0" counts as no number; "00" is returned as it stands.
-  if (digits.empty() || digits == "0") return {};
-  return std::string(digits);
+// Whether `text` contains `lowerPart` in any ASCII case; `lowerPart` itself must be lower case.
+bool containsFoldASCII(std::string_view text, std::string_view lowerPart) {
+  return contracts::ToLowerASCII(text).find(lowerPart) != std::string::npos;
 }
 
 // MuMu Player names its instances "MuMuPlayer-<version>-<index>"; the index is the third part.
 std::string_view mumuInstancePart(std::string_view comment) {
-  std::string lower = contracts::ToLowerASCII(comment);
   // Either spelling is accepted in any case. Any other comment is returned whole.
-  if (lower.find("mumuplayer") == std::string::npos && lower.find("mumulayer") == std::string::npos) {
+  if (!containsFoldASCII(comment, "mumuplayer") && !containsFoldASCII(comment, "mumulayer")) {
     return comment;
   }
-  int seen = 0;
   // Empty parts from repeated dashes are skipped, so "MuMuPlayer--12.0-3" still yields "3". With
   // fewer than three parts the whole comment is used.
-  for (std::string_view part : contracts::Split(comment, "-")) {
-    if (part.empty()) continue;
-    if (++seen == 3) return part;
-  }
-  return comment;
+  std::vector<std::string_view> parts = contracts::Split(comment, "-");
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  return parts.size() < 3 ? comment : parts[2];
 }
 
-std::string numberFromComment(std::string_view commandLine) {
+// The text between "--comment" and "--startvm" without the blanks and quotes around it, as a view
+// into `commandLine`; empty when the two options are not both there in that order.
+std::string_view commentText(std::string_view commandLine) {
   // Searched in an ASCII-lower-cased copy, which keeps every byte offset valid in the original.
   std::string lower = contracts::ToLowerASCII(commandLine);
   constexpr std::string_view kComment = "--comment";
   std::size_t comment = lower.find(kComment);
   std::size_t startVM = lower.find("--startvm");
   // Only the first occurrence of each option counts, and the comment must come before "--startvm".
-  // For example, `--comment "MuMuPlayer-12.0-3" --startvm x` gives the text between them, stripped
-  // to MuMuPlayer-12.0-3, whose third part "3" is the number.
+  // For example, `--comment "vm-7" --startvm x` gives vm-7.
   if (comment == std::string::npos || startVM == std::string::npos || comment >= startVM) return {};
   std::size_t from = comment + kComment.size();
-  std::string_view text = stripBlanksAndQuotes(commandLine.substr(from, startVM - from));
-  return numberOrEmpty(detail::firstDigitRun(mumuInstancePart(text)));
+  return stripBlanksAndQuotes(commandLine.substr(from, startVM - from));
+}
+
+// The digits of the instance number as the command line gives them, a plain "0" included; empty
+// when there are none.
+std::string_view instanceDigits(std::string_view name, std::string_view commandLine) {
+  // The name is matched as a substring in any case, so a path or the ".exe" ending does not matter
+  // here.
+  if (containsFoldASCII(name, "mumunxdevice")) return detail::mumuInstanceOption(commandLine);
+  return detail::firstDigitRun(mumuInstancePart(commentText(commandLine)));
 }
 
 }  // namespace
@@ -81,19 +85,16 @@
 
 bool IsTargetProcess(std::string_view name, const contracts::ProfileSettings& settings) {
   NormalizedName normalized = detail::normalizedNameOf(name);
-  switch (settings.Mode) {
-    case contracts::ProxyMode::kBinding:
-      // An empty or absent binding list falls back to the built-in list, whereas an empty custom
-      // list matches nothing.
-      if (settings.BindingProcessNames.has_value() && !settings.BindingProcessNames->empty()) {
-        return listHolds(*settings.BindingProcessNames, normalized);
-      }
-      return detail::normalListHolds(DefaultTargetProcesses, normalized);
-    case contracts::ProxyMode::kCustom:
-      return listHolds(settings.CustomProcessNames, normalized);
-    default:
-      return detail::normalListHolds(DefaultTargetProcesses, normalized);
+  // An empty custom list matches nothing, whereas an empty or absent binding list falls back to the
+  // built-in list.
+  if (settings.Mode == contracts::ProxyMode::kCustom) {
+    return listHolds(settings.CustomProcessNames, normalized);
   }
+  if (settings.Mode == contracts::ProxyMode::kBinding && settings.BindingProcessNames.has_value() &&
+      !settings.BindingProcessNames->empty()) {
+    return listHolds(*settings.BindingProcessNames, normalized);
+  }
+  return detail::normalListHolds(DefaultTargetProcesses, normalized);
 }
 
 bool ShouldIgnoreInheritedProcess(std::string_view name) {
@@ -102,12 +103,10 @@
 
 std::string ExtractSimulatorNumber(std::string_view name, std::string_view commandLine) {
   if (contracts::IsBlank(commandLine)) return {};
-  // The name is matched as a substring in any case, so a path or the ".exe" ending does not matter
-  // here.
-  if (contracts::ToLowerASCII(name).find("mumunxdevice") != std::string::npos) {
-    return numberOrEmpty(detail::mumuInstanceOption(commandLine));
-  }
-  return numberFromComment(commandLine);
+  std::string_view digits = instanceDigits(name, commandLine);
+  // Only exactly "0" counts as no number; "00" is returned as it stands.
+  if (digits == "0") return {};
+  return std::string(digits);
 }
 
 bool IsNodeUsable(const contracts::NodeRecord& node) { return node.Enabled; }
